The mounting tests leave part of the fan's round trip unchecked. The mounting is checked in the cart only when it was ticked on a fan taken back without one. No test takes back a fan whose mounting is already in the cart, priced or at price 0. The motor-tick test stops at the tree, and the unpriced-bench test stops at the bench line.

Please cover these cases: a kept mounting must come back ticked at $85 and be placed again as a single cart line, in both unit systems. Otherwise a customer's project could lose or double the charge unnoticed.

The mounting charge passes through three places: the tree line on the bench, the bench row in [Group Cursor] and the cart row in [Order Details]. The present tests touch all three, but not for each way a mounting can arrive. I want each test to follow the charge as far as its scenario reasonably goes, and I want the missing scenario, a mounting that is already in the cart when the fan is taken back.

In AMountingTickedOnAKeptFanIsPricedForItsMotor the fan is first placed without a mounting, and the test asserts that [Order Details] has no MOUNTING row at that point. Only after the reload does the user tick the box. So the one cart check in the file concerns a row written for the first time. Whether an existing row is read back, ticked again and written once more is left open.

The other two tests end early. The one that ticks the motor branch checks the node and the tree line, and never looks at a stored row. The one that starts from an unpriced bench line stores the bench again and finds 85 in [Group Cursor], but does not place the fan. A fault between the bench row and the cart row would pass both of them.

Two new cases close the main gap. In the first, the user ticks the mounting, the fan is placed, and its group is loaded onto the bench again. The mounting must be ticked, show $85, and after another placing the cart must hold exactly one mounting row with code MTG-2 and price 85. LoadWorkbench(true) takes the group out of the cart, so a second row would mean that the old group had stayed behind.

The second case is the same, except that the cart row's price is set to 0 before the fan is taken back. This is the cart's counterpart of the unpriced bench line that the file already tests. I write the 0 with a direct update on [Order Details], limited to the project, the group and the type MOUNTING, and I assert that exactly one row changes. Without that assertion, a condition that matched nothing would leave the price at 85 and the case would prove nothing.

Take that second case with values. The cart row starts as MTG-2 at 85 and becomes MTG-2 at 0. After the reload the tree line must have a list price of 85 and the node must read "Motor and Drives Mounted: $85". The bench row must then hold 85, and so must the row written by the next placing. If the program carried the stored 0 through to the cart, no present test would fail, because none of them starts from a cart row without a price. The new case would fail.

With these cases, the row checks would appear many times. The present code already repeats the same pattern, which queries the rows, asserts that there is one and compares value(1) with kMountingUpTo2Hp. I therefore put the lookup into mountingRow, with expectBenchRowPriced and expectCartRowPriced on top of it. The cart version also compares the code with MTG-2, as the present cart check does. The bench version compares the price alone, because that is all the present bench checks establish and I do not want to assume more about that table.

A fatal assertion inside a helper returns only from the helper, so I have to choose how mountingRow behaves when the row count is wrong. It reports the count with EXPECT_EQ, names the table in the message, and returns an empty record when there is no row. Reading value(1) from an empty record gives an invalid QVariant, whose toDouble() is 0. A missing bench row is therefore reported twice, once as a count of 0 instead of 1 and once as a price of 0 instead of 85, and first() is never called on an empty list. Two rows still fail on the count even if the first one has the right price.

Placing is different, because going on after a failed placing makes little sense. placeAsNewGroup sets gBenchGroupId to -1 and asserts that PlaceBenchInCart succeeds, and the tests call it through ASSERT_NO_FATAL_FAILURE. The first test thus still stops where its own ASSERT_TRUE stops it today. The setup shared by the two new cases, keepFanWithMounting, wraps its steps in the same way.

The tick on the mounting node belongs in expectMountingPriced. Two tests check nodeChecked just before calling it, while the test with the user's click checks only that the node is unticked before the click. Once the check is inside the helper, those two tests keep it, the click test gains it, and both new cases get it for free. After a click on the box the node should still be ticked, so this asks for nothing unusual there.

For the motor-tick test I call StoreBenchToGroupCursor explicitly before checking the bench row. The click handler probably stores the bench itself, but I do not want that test to depend on it, and the unpriced-bench test already uses the explicit call. I stop at the bench row there, since that scenario is about the mounting coming along with the motor. The unpriced-bench test does go on to the cart, because its subject is a missing price that must not reach the customer's project.

I considered covering other horsepower bands instead, since the price depends on the motor. That would need prices and motor choices that the test data may not contain, and the only band the file states is the one up to 2 HP at 85. Guessing further figures would make the tests fragile, so I keep the 1 HP motor and extend the path the mounting travels rather than the price table.

The existing message checks stay where they are, because they tie the absence of a box to a particular step. I do not add one to the new placings. Their subject is the row and its price, and the click test already pins down that placing a reloaded fan with a priced mounting shows no box. Both new cases assert BenchHasFan after the reload, because expectMountingPriced indexes gTreeItems by the mounting marker, which is only meaningful once a tree has been built.

The new cases use TEST_P on the same fixture, so they run for both parameter values, inch-pound and SI, and the expected price is the same in both. The comment at the top should mention the fan taken back onto the bench, and the comment of the unpriced-bench test should say that the mounting also reaches the cart at its price. No production code is involved. If a new check failed, it would point to the reload or the placing, and that is the information missing today.

@@ -1,6 +1,7 @@
 // The factory mounting of a fan whose motor was chosen before its mounting: ticked on the
 // workbench, or stored without its price, it is priced for the motor's horsepower from the
-// price list's [Mounting] band, on the bench and in the cart, in inch-pound and SI units.
+// price list's [Mounting] band, on the bench and in the cart, and again when the kept fan is taken
+// back onto the bench, in inch-pound and SI units.
 
 #include "bench_restore_fixture.h"
 
@@ -47,6 +48,22 @@
         mForm->pvTree_NodeCheck(node);
     }
 
+    // Places the bench fan in the cart as a new group, which gBenchGroupId then names.
+    void placeAsNewGroup()
+    {
+        gBenchGroupId = -1;
+        ASSERT_TRUE(mForm->PlaceBenchInCart());
+    }
+
+    // The fan with its motor, the mounting ticked by the user, kept in the cart.
+    void keepFanWithMounting()
+    {
+        ASSERT_NO_FATAL_FAILURE(benchFanWithMotor(false));
+        ASSERT_NO_FATAL_FAILURE(click(gTreeMarkers.MountingLine));
+        ASSERT_NO_FATAL_FAILURE(placeAsNewGroup());
+        expectCartRowPriced();
+    }
+
     QList<QSqlRecord> rowsOfType(const QString& table, const char* type) const
     {
         return gPriceDb->rows(
@@ -56,8 +73,30 @@
             { mOrder, QLatin1String(type) });
     }
 
+    // The project's one mounting line in the table; an empty record when it has none.
+    QSqlRecord mountingRow(const QString& table) const
+    {
+        const QList<QSqlRecord> found = rowsOfType(table, "MOUNTING");
+        EXPECT_EQ(found.size(), 1) << table.toStdString();
+        return found.isEmpty() ? QSqlRecord() : found.first();
+    }
+
+    void expectBenchRowPriced() const
+    {
+        EXPECT_DOUBLE_EQ(mountingRow(QStringLiteral("Group Cursor")).value(1).toDouble(), kMountingUpTo2Hp);
+    }
+
+    void expectCartRowPriced() const
+    {
+        const QSqlRecord cart = mountingRow(QStringLiteral("Order Details"));
+        EXPECT_EQ(cart.value(0).toString(), QStringLiteral("MTG-2"));
+        EXPECT_DOUBLE_EQ(cart.value(1).toDouble(), kMountingUpTo2Hp);
+    }
+
+    // The mounting's node is ticked, and its line and text show the price.
     void expectMountingPriced() const
     {
+        EXPECT_TRUE(nodeChecked(gTreeMarkers.MountingLine));
         const TreeItem& mounting = gTreeItems[size_t(gTreeMarkers.MountingLine)];
         EXPECT_EQ(mounting.ListPrice, Currency::fromDouble(kMountingUpTo2Hp));
         EXPECT_EQ(mounting.PartNumber, QStringLiteral("MTG-2"));
@@ -71,8 +110,7 @@
 TEST_P(MountingTickTest, AMountingTickedOnAKeptFanIsPricedForItsMotor)
 {
     benchFanWithMotor(false);
-    gBenchGroupId = -1;
-    ASSERT_TRUE(mForm->PlaceBenchInCart());
+    ASSERT_NO_FATAL_FAILURE(placeAsNewGroup());
     const int32_t group = gBenchGroupId;
     ASSERT_TRUE(rowsOfType(QStringLiteral("Order Details"), "MOUNTING").isEmpty());
 
@@ -83,17 +121,11 @@
     click(gTreeMarkers.MountingLine);
     EXPECT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
     expectMountingPriced();
-    const QList<QSqlRecord> bench = rowsOfType(QStringLiteral("Group Cursor"), "MOUNTING");
-    ASSERT_EQ(bench.size(), 1);
-    EXPECT_DOUBLE_EQ(bench.first().value(1).toDouble(), kMountingUpTo2Hp);
-
-    gBenchGroupId = -1;
-    ASSERT_TRUE(mForm->PlaceBenchInCart());
-    EXPECT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
-    const QList<QSqlRecord> cart = rowsOfType(QStringLiteral("Order Details"), "MOUNTING");
-    ASSERT_EQ(cart.size(), 1);
-    EXPECT_EQ(cart.first().value(0).toString(), QStringLiteral("MTG-2"));
-    EXPECT_DOUBLE_EQ(cart.first().value(1).toDouble(), kMountingUpTo2Hp);
+    expectBenchRowPriced();
+
+    ASSERT_NO_FATAL_FAILURE(placeAsNewGroup());
+    EXPECT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
+    expectCartRowPriced();
 }
 
 // The Motor/Drives tick brings the mounting along: with the horsepower already ticked, the
@@ -107,12 +139,14 @@
     messages().clear();
     click(gTreeMarkers.MotorLine);
     EXPECT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
-    EXPECT_TRUE(nodeChecked(gTreeMarkers.MountingLine));
-    expectMountingPriced();
+    expectMountingPriced();
+    mForm->StoreBenchToGroupCursor();
+    expectBenchRowPriced();
 }
 
 // A mounting stored without its price (as a bench of an earlier version kept it) is priced for
-// the motor when the tree is built and ticked again from the bench lines.
+// the motor when the tree is built and ticked again from the bench lines, and goes into the cart
+// at that price.
 TEST_P(MountingTickTest, AMountingStoredUnpricedIsPricedWhenTheTreeIsBuilt)
 {
     benchFanWithMotor(true);
@@ -123,12 +157,46 @@
     mForm->PVLoadProducts2(mForm->pvTree, true);
     mForm->RestoreBenchFromGroupCursor();
     EXPECT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
-    EXPECT_TRUE(nodeChecked(gTreeMarkers.MountingLine));
     expectMountingPriced();
     mForm->StoreBenchToGroupCursor();
-    const QList<QSqlRecord> again = rowsOfType(QStringLiteral("Group Cursor"), "MOUNTING");
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_DOUBLE_EQ(again.first().value(1).toDouble(), kMountingUpTo2Hp);
+    expectBenchRowPriced();
+
+    ASSERT_NO_FATAL_FAILURE(placeAsNewGroup());
+    expectCartRowPriced();
+}
+
+// A fan kept with its priced mounting and taken back onto the bench: the mounting is ticked again
+// at its price, and the fan placed again leaves one mounting line in the cart.
+TEST_P(MountingTickTest, AKeptMountingComesBackPriced)
+{
+    ASSERT_NO_FATAL_FAILURE(keepFanWithMounting());
+    loadGroup(gBenchGroupId);
+    ASSERT_TRUE(mForm->BenchHasFan());
+    expectMountingPriced();
+
+    ASSERT_NO_FATAL_FAILURE(placeAsNewGroup());
+    expectCartRowPriced();
+}
+
+// A mounting whose cart line holds no price is priced for the motor when its fan is taken back
+// onto the bench, and goes into the cart again at that price.
+TEST_P(MountingTickTest, AMountingKeptUnpricedInTheCartIsPricedWhenTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(keepFanWithMounting());
+    const int32_t group = gBenchGroupId;
+    ASSERT_EQ(gPriceDb->execute(QStringLiteral("update [Order Details] set [Price]=0 "
+                                               "where [Order ID]=? and [Group ID]=? and [Type]=?"),
+                  { mOrder, group, QStringLiteral("MOUNTING") }),
+        1);
+
+    loadGroup(group);
+    ASSERT_TRUE(mForm->BenchHasFan());
+    expectMountingPriced();
+    mForm->StoreBenchToGroupCursor();
+    expectBenchRowPriced();
+
+    ASSERT_NO_FATAL_FAILURE(placeAsNewGroup());
+    expectCartRowPriced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MountingTickTest, ::testing::Values(false, true),
